The idle console benchmark compares the threads' CPU time and wake-ups before and after the idle minutes by thread name. When a thread ends in between, its whole past is subtracted from the figures, so the total comes out too low and can be negative. A thread that changes its name is counted from its birth. Each thread should be measured against its own earlier reading. CPU time of threads that ended meanwhile should be in the total and on a line of its own. Wake-ups should cover the threads still running at the end. Otherwise a busy console can pass for an idle one.

The benchmark exists to say how idle an idle console is, so I look first at how its CPU and wake-up figures come about. useByThread walks the task folder of the process and adds the ticks and wakes of each thread into a map keyed by the thread's name. leftAlone takes that map before and after the idle minutes and, for each name in the second map, subtracts what the first map holds under the same name. Both maps are sums over the threads alive at that moment, and those need not be the same threads.

The subtraction is only right when no thread behind a name ends or changes its name in between. CPU time and context switches are counted from the birth of a thread, so a thread that ends takes its whole history out of the second sum while the first sum still has it. A program built on Qt probably has pooled threads that expire after a while without work, and an idle console is exactly where that would happen.

Take two threads named worker, 100 ticks a second and a measurement of 600 seconds. Before, they have used 400 and 100 ticks. The first uses 30 more and ends, and the second uses 20 more. The present lines compute 120 minus 500, which is -380 ticks or about -0.633 % of a core. That row is not printed, because the filter asks for a share above zero or wake-ups above 0.05 a second, and the wake-ups probably go negative in the same way. The negative share is still added to total, so the headline number silently drops.

With the new lines the second thread is compared with its own 100 ticks, and its row shows 20 ticks, about 0.033 %. The 30 ticks of the thread that ended appear on a separate line as 0.050 %, and the total is about 0.083 %. A change of name goes wrong in the other direction today: a thread with 50 ticks that takes a new name and reaches 60 is charged all 60, since the new name has no earlier entry. Afterwards it is charged 10, under the name it has at the end.

So the readings have to be kept per thread, and grouped by name only once the differences are taken. The thread id alone is nearly enough as a key, but the system gives ids out again, and a new thread that inherits an id would be compared with a stranger. The stat file also holds the start time as field 22, so I key on the id and the start time together. A thread that was not there before has no earlier reading and counts from zero, which is correct because it was born during the measurement.

That still leaves out what an ended thread used before it went, since its folder is gone by the second reading. The stat file of the process itself keeps the CPU time of ended threads in its utime and stime, so the difference of the process totals minus what the living threads used is the missing part. Sampling the threads every second would be the other way, but it would still miss short-lived threads and would put work of the benchmark's own on the machine while it measures idleness.

The remainder is not perfectly clean. Each reading is in whole ticks, so the threads' differences can add up to a few ticks more or less than the process's difference. I therefore label the line as ended or rounding, and hold the remainder at zero when it would be negative. The total is the living threads' ticks plus that remainder, so it cannot fall below what they used. The same bound keeps a process whose files are gone at a total of zero, as the empty map gives today, rather than turning it into a negative number.

Wake-ups have no such process-wide figure: the status file of the process describes its main thread only. The wake-ups of a thread that ended are therefore not counted, and the comment at the top should say so. That is a limit of the number, but it is better than subtracting a lifetime of them.

There is also a small race inside one reading. A thread can end after its stat file is read and before its status file is, and today its ticks are then kept with no wakes, which pulls the difference down again. I take a thread into the reading only when both files gave something. One that is dropped this way in the second reading falls into the remainder, as any other ended thread does.

This program is run by hand, so I do not add an automated test. If one were written, it should pin down a process that starts two threads of one name and lets one end between readings: the row must not go negative, and the ended thread's CPU time must be in the total. A thread that changes its name between the readings is the second case worth checking. The order of the rows and the format of their lines stay as they are.

@@ -6,6 +6,7 @@
 // bytes to the emulator); each is a read the project pays for. Prints them per day, extrapolated from
 // the minutes measured, and the program's CPU time as a share of one core and its wake-ups a second
 // (voluntary and involuntary context switches), by thread name, with the machine's load beside it.
+// A thread that ends meanwhile counts in the CPU time, on a line of its own, but not in the wake-ups.
 // With restarts, the database is then restarted that many times as `kill -USR1`/`-USR2` of the stack
 // do, each time once the console shows the dashboard again (the time from the database answering to
 // the dashboard is printed), and the console is measured left alone once more: an outage leaves
@@ -67,29 +68,45 @@
 };
 
 struct ThreadUse {
+    QString name;
     long long ticks = 0;   // CPU time, in clock ticks
     long long wakes = 0;   // context switches: the times it slept and was woken, or was put aside
-    int threads = 0;
 };
 
-// What the threads of a process used, by the thread's name.
-std::map<QString, ThreadUse> useByThread(qint64 pid) {
-    std::map<QString, ThreadUse> out;
+struct ProcessUse {
+    long long ticks = 0;  // of the whole process, the threads that have ended included
+    // The threads alive, by id and start time (the system gives an id out again).
+    std::map<std::pair<int, long long>, ThreadUse> threads;
+};
+
+// The fields of a stat(5) file from the name on: field N is at N - 2. Empty when its thread has ended.
+QList<QByteArray> statFields(const QString& path) {
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = stat.readAll();
+    const int open = line.indexOf('('), close = line.lastIndexOf(')');
+    if (close < 0) return {};
+    return QList<QByteArray>{line.mid(open + 1, close - open - 1)} + line.mid(close + 2).split(' ');
+}
+
+// utime is field 14 and stime 15.
+long long ticksOf(const QList<QByteArray>& fields) { return fields.value(12).toLongLong() + fields.value(13).toLongLong(); }
+
+// What a process used up to now, as a whole and by thread.
+ProcessUse useByThread(qint64 pid) {
+    ProcessUse out;
+    out.ticks = ticksOf(statFields(QString("/proc/%1/stat").arg(pid)));
     const QDir tasks(QString("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(tid + "/stat"));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray line = stat.readAll();
-        const int open = line.indexOf('('), close = line.lastIndexOf(')');
-        const QString name = QString::fromUtf8(line.mid(open + 1, close - open - 1));
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        // After the name: state is field 3 of stat(5), utime 14 and stime 15.
-        auto& use = out[name];
-        ++use.threads;
-        use.ticks += fields.value(11).toLongLong() + fields.value(12).toLongLong();
+        const QList<QByteArray> fields = statFields(tasks.filePath(tid + "/stat"));
         QFile status(tasks.filePath(tid + "/status"));
-        if (!status.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& entry : status.readAll().split('\n')) {
+        if (fields.isEmpty() || !status.open(QIODevice::ReadOnly)) continue;
+        const QByteArray entries = status.readAll();
+        if (entries.isEmpty()) continue;  // it ended between the two files
+        auto& use = out.threads[{tid.toInt(), fields.value(20).toLongLong()}];  // starttime is field 22
+        use.name = QString::fromUtf8(fields.first());
+        use.ticks = ticksOf(fields);
+        for (const QByteArray& entry : entries.split('\n')) {
             if (entry.startsWith("voluntary_ctxt_switches:")) use.wakes += entry.mid(24).trimmed().toLongLong();
             if (entry.startsWith("nonvoluntary_ctxt_switches:")) use.wakes += entry.mid(27).trimmed().toLongLong();
         }
@@ -187,25 +204,40 @@
         std::printf("questions to a silent stream: %d in %.0f s, %.0f a day (each a read of the project's)\n", probes, seconds,
                     probes * 86400.0 / seconds);
         const double tick = double(::sysconf(_SC_CLK_TCK));
+        const auto percent = [&](long long ticks) { return 100.0 * double(ticks) / tick / seconds; };
         struct Row {
-            double share, wakesPerSecond;
+            double share = 0, wakesPerSecond = 0;
             QString name;
-            int threads;
+            int threads = 0;
         };
+        // Each thread against its own earlier reading, then added up by name.
+        std::map<QString, Row> byName;
+        long long aliveTicks = 0;
+        double wakes = 0;
+        for (const auto& [thread, use] : after.threads) {
+            const auto earlier = before.threads.find(thread);
+            const ThreadUse was = earlier != before.threads.end() ? earlier->second : ThreadUse{};
+            const double wakesPerSecond = double(use.wakes - was.wakes) / seconds;
+            auto& row = byName[use.name];
+            row.name = use.name;
+            ++row.threads;
+            row.share += percent(use.ticks - was.ticks);
+            row.wakesPerSecond += wakesPerSecond;
+            aliveTicks += use.ticks - was.ticks;
+            wakes += wakesPerSecond;
+        }
+        // The rest of the process's time is that of threads that ended, give or take the rounding to ticks.
+        const long long endedTicks = std::max(0LL, after.ticks - before.ticks - aliveTicks);
+        const double total = percent(aliveTicks + endedTicks);
         std::vector<Row> rows;
-        double total = 0, wakes = 0;
-        for (const auto& [name, use] : after) {
-            const ThreadUse was = before.count(name) ? before.at(name) : ThreadUse{};
-            const Row row{100.0 * double(use.ticks - was.ticks) / tick / seconds, double(use.wakes - was.wakes) / seconds, name, use.threads};
-            total += row.share;
-            wakes += row.wakesPerSecond;
+        for (const auto& [name, row] : byName)
             if (row.share > 0 || row.wakesPerSecond > 0.05) rows.push_back(row);
-        }
         std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.share > b.share || (a.share == b.share && a.wakesPerSecond > b.wakesPerSecond); });
         std::printf("CPU of the console: %.3f %% of a core, %.2f wake-ups a second (load average %s before, %s after)\n", total, wakes,
                     qPrintable(loadBefore), qPrintable(loadAfter));
         for (const auto& row : rows)
             std::printf("  %-20s x%-3d %.3f %%   %.2f wake-ups a second\n", qPrintable(row.name), row.threads, row.share, row.wakesPerSecond);
+        if (endedTicks > 0) std::printf("  %-20s      %.3f %%\n", "(ended, or rounding)", percent(endedTicks));
         std::fflush(stdout);
     };
     leftAlone(restarts > 0 ? "before the first restart" : "alone");
